The zero-byte check in the table statement tests passes a miscounted length, so the literal's own terminator becomes part of the SQL. It also compares just the value. Test exactly the intended bytes, and cover a zero byte after the value, after the table name and inside a quoted value, so that the rule that a zero byte ends the text is pinned down.

The string `zero` is built with a hand-counted length of 40. The visible text of that literal is 39 bytes: 31 up to and including the 5, one zero byte, and 7 for " OR 1=1". The fortieth byte is the terminator that the compiler appends. The read stays inside the array, so nothing fails, but the parser receives a text with two zero bytes, the second of them at the very end. The check is meant to cover one embedded zero with ordinary bytes behind it up to the end of the view.

I take the length from the literal with the `sv` suffix instead of correcting 40 to 39. A corrected number would be just as easy to get wrong the next time someone changes the statement. `Parse` takes a `std::string_view`, so no `std::string` is needed in between. The suffix keeps the bytes behind an embedded zero and leaves out the terminator.

The present check also compares only `WhereValue`, so it would not notice a wrong field or integer. For "WHERE ID=5", zero, " OR 1=1", both the old and the new input should give "5", but the new lines also expect `WhereField` 0 and `WhereValueInteger` 5. With the zero directly after `People`, the condition behind it is not part of the text. The result must therefore be that of a plain `SELECT *`: `WhereValue` "*" and `WhereField` -1. If the parser read past the zero, it could not give that result.

The third position is inside quotes. For `Name='a`, zero, `b'`, the text ends after the a, so the literal is never closed, and an unclosed literal is a rejected form. This case cannot join the list in the rejection test, because that list holds `const char*` and `Parse(sql)` would lose everything behind the zero before the parser saw it. It therefore gets its own check after the loop. The header states that a zero byte ends the SQL, so all three expectations follow from the documented contract and the parser needs no change.

@@ -75,11 +75,18 @@
     EXPECT_TRUE(s.WhereValueSBF.empty());
     EXPECT_EQ(s.Writer, nullptr);
   }
-  // A zero byte ends the text.
-  const std::string zero("SELECT * FROM People WHERE ID=5\0 OR 1=1", 40);
-  // The length of 40 keeps the bytes behind the zero in the string; built from the pointer alone
-  // it would end at the 5. The same tail without the zero byte is rejected in the next test.
-  EXPECT_EQ(Parse(zero).WhereValue, "5");
+  // A zero byte ends the text. The sv suffix takes the length from the literal: the bytes behind
+  // the zero stay in the view, and the literal's own terminator does not get into it.
+  using namespace std::string_view_literals;
+  // The same tail without the zero byte is rejected in the next test.
+  TKorTableStatement afterValue = Parse("SELECT * FROM People WHERE ID=5\0 OR 1=1"sv);
+  EXPECT_EQ(afterValue.WhereValue, "5");
+  EXPECT_EQ(afterValue.WhereField, 0);
+  EXPECT_EQ(afterValue.WhereValueInteger, 5);
+  // Behind the table name, the zero byte cuts off the whole condition.
+  TKorTableStatement afterTable = Parse("SELECT * FROM People\0 WHERE ID=5"sv);
+  EXPECT_EQ(afterTable.WhereValue, "*");
+  EXPECT_EQ(afterTable.WhereField, -1);
 }
 
 TEST(TableStatement, RejectedForms) {
@@ -104,6 +111,10 @@
     // would look like a rejection.
     EXPECT_TRUE(Parse(sql).WhereValue.empty());
   }
+  // A zero byte inside the quotes ends the text there, so the literal is never closed. The list
+  // above cannot hold this case: a const char* would lose the bytes behind the zero.
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(Parse("SELECT * FROM People WHERE Name='a\0b'"sv).WhereValue.empty());
 }
 
 TEST(TableStatement, UnquotingAgreesWithSqlite3) {
